The PDF writer tests compare image data byte for byte only when it is plain text. Real JPEG data is binary and can contain NUL bytes or text that looks like PDF syntax. Please pin down that such data is embedded unchanged, with the right length and a correct offset for the object after it.

As the opening comment says, the first two tests use plain text as image data, and the last one has qpdf read a file with real JPEG data. Plain text cannot reveal a copy that stops at a NUL byte. The qpdf test does use binary data, but qpdf probably judges whether the file is well formed, not whether the embedded bytes equal the ones passed in. The header promises that the JPEG data is embedded as it is, so that deserves a direct comparison.

I prefer a small handmade string to searching for the encoder's output in the qpdf test. With a handmade string I choose the awkward bytes myself, and the test needs neither libvips nor qpdf to do its work. The string has a NUL as its third byte, a CR LF pair, bytes above 127, and the text of `endstream`, `endobj` and `5 0 obj`. It has to be a `std::string` literal with the `s` suffix, because construction from a plain character pointer would end at the NUL.

The string is 34 bytes long, so the test expects `/Length 34` followed by all 34 bytes between the stream keywords. A writer that treated the data as a C string would embed only `\xFF\xD8`, and the search would fail. With a plain text value such as `AAA`, the same mistake would go unnoticed.

The fake `5 0 obj` line matters for the cross-reference table. With one page, object 5 is the content stream and follows the image object directly, so its offset must be the end of the image object and not the position of the lookalike inside the data. The test reads the table entry for object 5 and compares it with that position. The opening comment also has to change, since it counts the tests with invented data and calls that data plain text.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output with a complete expected file, then checks numbering and offsets
- * with two pages, and last has qpdf read a file with real JPEG data. The first two tests use plain
- * text as image data, which works because the writer copies it without looking inside.
+ * with two pages, then that binary image data is copied unchanged, and last has qpdf read a file
+ * with real JPEG data. The first three tests use made-up image data, which works because the writer
+ * copies it without looking inside.
  */
 #include "files/image/pdf_writer.h"
 
@@ -61,6 +62,24 @@
   }
 }
 
+TEST(PdfWriter, BinaryImageDataIsCopiedUnchanged) {
+  using namespace std::string_literals;
+  // The s suffix keeps the bytes after the NUL. The data also imitates the end of its own object and
+  // the start of the next one.
+  const std::string jpeg = "\xFF\xD8\0\r\n\x80\nendstream\nendobj\n5 0 obj\n\xFF\xD9"s;
+  const std::string pdf = write_images_pdf({{jpeg, 8, 8}});
+  const std::string stream =
+      "/Length " + std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream\nendobj\n";
+  const auto start = pdf.find(stream);
+  ASSERT_NE(start, std::string::npos);
+  // The table must point at the real object 5 and not at the imitation inside the image data.
+  const size_t next = start + stream.size();
+  EXPECT_EQ(pdf.substr(next, 8), "5 0 obj\n");
+  const auto xref = pdf.rfind("xref\n0 6\n");
+  ASSERT_NE(xref, std::string::npos);
+  EXPECT_EQ(std::stoul(pdf.substr(xref + 9 + 5 * 20, 10)), next);
+}
+
 TEST(PdfWriter, RealJpegPagesPassQpdfCheck) {
   testing::TempDir dir;
   std::vector<ImagePage> pages;
